TAVO_TEST_SLOW_BUILD can slow down a pipeline build, but nothing slows the background optimise job, so the time a linked pipeline stays bound cannot be stretched for testing. Add a TAVO_TEST_SLOW_OPTIMIZE variable, in milliseconds, that does this independently of the build delay.

vk_pipeline_build begins by reading TAVO_TEST_SLOW_BUILD and sleeping for that many milliseconds when the value is positive. optimise_job has no counterpart: it goes straight to vk_pipeline_create_guarded and then takes g_lib.lock to swap the handle. The interval in which a draw still binds the linked pipeline therefore lasts only as long as the queue and the driver make it last. With a warm driver cache that is probably very short, which makes the handle replacement hard to observe on purpose.

I want a separate variable instead of making TAVO_TEST_SLOW_BUILD cover both jobs. The build delay postpones the moment a pipeline becomes usable, while the new one prolongs the state after that, and a test of the replacement wants the first to stay fast. Both delays follow the same rule, so I move the parsing and the SDL_DelayNS call into a small helper, test_delay, which takes the variable name. The existing delay keeps its position before t_build_start, so the sleep still falls outside the measured build time.

In optimise_job the sleep has to come before the compile and, above all, before the lock. Sleeping under g_lib.lock would stall every library lookup and not just this job. The sleeping job does occupy the worker that runs it, so main-queue builds have one thread fewer meanwhile; that is acceptable for a test setting, and the comment on the helper marks it as one. The variable is read on each call, as the build delay is today, so a test can set it and clear it within one process.

With TAVO_TEST_SLOW_OPTIMIZE=200, the job ignores the variable today and compiles at once; with the new code it first sleeps 200,000,000 ns. Unset, 0, -5 or "abc" all give no sleep, because atoi must return more than 0. TAVO_TEST_SLOW_BUILD=50 still gives 50,000,000 ns before a build. A test should set only the new variable, check that vk_pipeline_handle keeps returning the linked handle during the delay, and then check that it changes once the job has finished.

@@ -313,12 +313,22 @@
     return true;
 }
 
+// Test delay: sleeps for the number of milliseconds in the variable, which is read at every call.
+// Unset, non-numeric, zero and negative values do not sleep. Never call it with g_lib.lock held.
+void test_delay(const char *name)
+{
+    const char *ms = std::getenv(name);
+    if (ms && std::atoi(ms) > 0) SDL_DelayNS((uint64_t)std::atoi(ms) * 1000000ull);
+}
+
 // Compiles the whole pipeline in the background and swaps it in atomically. The old linked handle
 // goes to the retired list with the part references, and p->libs is cleared. On failure the linked
 // pipeline stays bound.
 void optimise_job(void *object)
 {
     vk_pipeline *p = static_cast<vk_pipeline *>(object);
+    // Keeps the linked pipeline bound for longer, so tests can observe it before the replacement.
+    test_delay("TAVO_TEST_SLOW_OPTIMIZE");
     VkPipeline whole = VK_NULL_HANDLE;
     if (vk_pipeline_create_guarded(&p->key, 0, &whole) == VK_SUCCESS && whole) {
         std::lock_guard<std::mutex> lk(g_lib.lock);
@@ -540,9 +550,8 @@
 // cache with compile-required failing, then link. Any failure falls through to a whole compile.
 void vk_pipeline_build(vk_pipeline *p)
 {
-    // Test delay, in milliseconds.
-    if (const char *slow = std::getenv("TAVO_TEST_SLOW_BUILD"); slow && std::atoi(slow) > 0)
-        SDL_DelayNS((uint64_t)std::atoi(slow) * 1000000ull);
+    // Before t_build_start, so the delay is not part of the measured build time.
+    test_delay("TAVO_TEST_SLOW_BUILD");
     p->t_build_start = SDL_GetTicksNS();
     t_kinds_created = 0;
     static const bool det = std::getenv("TAVO_GPL_DET") != nullptr;
